The dictionary round-trip test for the audio display settings turns off three of the six display and snap flags, all in one object. A flag that is stored but ignored on reading, or two flags read from each other's keys, can therefore go unnoticed. Please cover each of the six flags turned off on its own, so that a failure names the flag that was lost or mixed up.

DictionaryFormRoundTrips builds one settings object and turns off mDisplayFades, mDisplayRegions and mSnapToZeroCrossingEnabled before it goes through the dictionary form. The flags mDisplayLoops, mDisplayMarkers and mSnapToGridEnabled keep the value a fresh object has, which is true. That is also what the dictionary constructor gives for an absent key. A round trip that starts from the default cannot tell a flag that was read from a flag that was never looked at.

Two faulty constructors show the gap. Suppose the constructor ignores the key of mDisplayMarkers. The present object has the flag at true, the reread object has it at true by default, and the closing comparison of assigned.getDictionary() with info still holds. Suppose instead that it reads mDisplayFades and mDisplayRegions from each other's keys. Both are false in the present object, so the exchange changes nothing and the same comparison holds again. With one flag off at a time, the first fault gives mDisplayMarkers true where false is expected. The second gives mDisplayFades true and mDisplayRegions false when only mDisplayFades was turned off, so two expectations fail.

I could simply turn off the other three flags in the existing object as well. That would catch the ignored key, but with all six equal every exchange between them would stay hidden. A different mix of on and off has the same trouble among the flags that share a value. Turning off one flag per pass and checking all six separates every pair, and it leaves the existing round trip with its mixed values as it is. I only add a comment there that points to the new test, so that nobody takes the three flags for the whole coverage.

The flags are plain bool members, so a small table of names and member pointers, kFlags, lets two nested loops do the work without writing out thirty-six expectations. The expected value in the inner loop is whether the checked member differs from the one turned off, which is false for exactly one entry. The name goes into SCOPED_TRACE for the flag turned off and into the failure message for the flag checked, because a bare true against false inside a loop would say little. A seventh flag would need its own entry in kFlags, and the comment above the table says what belongs there.

The test should also tell a writing fault from a reading fault. For that I compare the dictionary with one flag off against the dictionary of fresh settings. If the two are equal, the flag never reached the dictionary and the constructor is not to blame. Both dictionaries take the current units of the process, and nothing in the loop sets those units, so the flag should be the only difference between them. The test therefore needs no fresh process and does not depend on what earlier tests stored. No production code has to change.

@@ -21,6 +21,20 @@
 
 // Runs the body in a fresh process; it passes when the body returns true.
 #define EXPECT_IN_FRESH_PROCESS(body) EXPECT_EXIT(std::exit((body) ? 0 : 1), testing::ExitedWithCode(0), "")
+
+// The display and snap flags, with their names for failure messages. All of them are on by default.
+struct SFlag {
+	const char* mName;
+	bool CAudioDisplaySettings::*mMember;
+};
+const SFlag kFlags[] = {
+    {"mDisplayFades", &CAudioDisplaySettings::mDisplayFades},
+    {"mDisplayLoops", &CAudioDisplaySettings::mDisplayLoops},
+    {"mDisplayMarkers", &CAudioDisplaySettings::mDisplayMarkers},
+    {"mDisplayRegions", &CAudioDisplaySettings::mDisplayRegions},
+    {"mSnapToGridEnabled", &CAudioDisplaySettings::mSnapToGridEnabled},
+    {"mSnapToZeroCrossingEnabled", &CAudioDisplaySettings::mSnapToZeroCrossingEnabled},
+};
 
 // Checks the state of fresh settings. Every display and snap flag is on, no channel is selected,
 // each bitmap is zero and each time is zero seconds. The units are compared with the process-wide
@@ -147,6 +161,7 @@
 	sExpectDefaults(fromEmpty);
 
 	CAudioDisplaySettings settings;
+	// Only three flags go off here; DictionaryFormCarriesEachFlagOnItsOwn takes all six one by one.
 	settings.mDisplayFades = false;
 	settings.mDisplayRegions = false;
 	settings.mSnapToZeroCrossingEnabled = false;
@@ -187,4 +202,21 @@
 	assigned = reread;
 	EXPECT_EQ(assigned.getDictionary(), info);
 }
+
+TEST(CAudioDisplaySettings, DictionaryFormCarriesEachFlagOnItsOwn) {
+	// With a single flag off, a flag that is not read back stays on, and two flags that are mixed
+	// up show the wrong one off.
+	const CDictionaryX defaults = CAudioDisplaySettings().getDictionary();
+	for (const SFlag& flagOff : kFlags) {
+		SCOPED_TRACE(flagOff.mName);
+		CAudioDisplaySettings settings;
+		settings.*flagOff.mMember = false;
+		CDictionaryX info = settings.getDictionary();
+		// Equal dictionaries would mean that the flag was not written at all.
+		EXPECT_NE(info, defaults);
+		CAudioDisplaySettings reread(info);
+		for (const SFlag& flag : kFlags)
+			EXPECT_EQ(reread.*flag.mMember, flag.mMember != flagOff.mMember) << flag.mName;
+	}
+}
 } // namespace CAudioDisplaySettingsTests
